FindApp_AddDataToAppIfExists holds three separate look-ups in one long body: the uninstall-key index, the data search engine and the owner of a drive path. A `found` flag and a switched list pointer tie them together. In addition, all the roads, including the Store-id and by-name ones, spell out the recorded source text by hand at every step, so one slip would make the sources inconsistent. Restructure this so that each of the three look-ups can be read by itself and the common source wording is kept in one place. Owners, validation, the data or potential-data choice and the recorded texts must stay exactly as they are.

FindApp_AddDataToAppIfExists does three jobs in one body. It answers an uninstall-key term from GLOB_AppList_UninstKeys, it asks GLOB_AppDataSearchEngine for the owners of any other term, and it falls back to FindApp_ByDataPath for a drive path. The first job returns early, while the second and third are joined by the local `found`. To know when the drive-path look-up runs, I have to follow `found` through a loop and an `if` that also tests the term's length and its second character.

The middle job is the hardest to read. It declares an empty `narrowed`, points `owners` at `queried`, and redirects that pointer to `narrowed` only when the query named more than one program. Inside the same block it also looks up the registered executable and may narrow a second time by exact name. How the candidates are reduced and what is then done with them are two separate questions, and here they are interleaved.

The second awkwardness is the source text. GiveData takes a finished `source`, so its seven callers each build a TJoinedText by hand: three in the Store-id road, one in the by-name road and three in the core. The shape is the same each time: the road's name, a step number, a colon, the program's name, a label and the text the search started from. The label is ", Data: " for the Store-id road and ", ExistingData_Orig: " elsewhere. Nothing but careful copying keeps these consistent.

I therefore introduce a small struct, TRoadLoad, that holds what stays constant while a road looks for an owner: the item, its type, the road's name, the label and the starting text. GiveData takes that load and a single character for the step, and it composes the source itself. Each call site then states only which program was found and at which step, which is the part that really differs.

I considered passing a road name and a label as further parameters to GiveData instead. That would leave a call with about eight arguments, most of them TextView, where two swapped ones still compile. It would also do nothing for the three core look-ups, which would each need the same values handed down. One aggregate built once per road serves both needs.

For the core I split the body into GiveToUninstallKeyOwner, GiveToDataTermOwners and GiveToDrivePathOwner, with NarrowedOwners for the reduction of several candidates. The public function then keeps its length test, builds the load, returns the uninstall-key answer when IsUninstallKeyTerm holds, and otherwise returns the data-term answer or, failing that, the drive-path answer. The `||` replaces the old early return on `found`: if any owner received the item, the drive path is not tried.

The order matters because an uninstall-key term must not fall through. Today a term of that shape with no owner in the index returns false at once, without asking the search engine. Returning GiveToUninstallKeyOwner's answer directly keeps that, whereas chaining all three with `||` would quietly widen the search.

Validation needs the same care. The uninstall-key step gives the item without BCP_IsValidDetectionForApp and passes no validated text. Store-id steps 2 and 3 do check `id`, yet they pass no validated text either. The by-name step and core steps 1 and 3 do pass the starting text. I express this with a `startValidated` argument that defaults to false, and only those last three set it. Turning it on for the Store-id road might look harmless, but AddValidatedData skips asking again about an item spelt like the validated text, so it could change an answer.

Take the Store id "appxabc" whose owner in GLOB_AddedData_AppxOnly is named Acme Writer. The present lines record "FindApp_AddDataToAppIfExists_ByAppx-1: Acme Writer, Data: appxabc". With the new lines, FRoad supplies the name up to the hyphen, the step supplies "1", and the label and FStart supply the rest, so the recorded text is identical. If the index has no such entry, both versions return false without trying the ModelID index.

Now take a term that the search engine answers with two programs, with callerID "Scan" and starting text "orig", where the narrowing leaves both and both pass validation. Today `single` is false and each program gets potential data with the source "FindApp_AddDataToAppIfExists-2, OrigCallerID: Scan, ExistingData_Orig: orig". This text has no program name, so it does not fit GiveData's shape. I keep it as its own join in GiveToDataTermOwners, built from the load's road name and label, and the result is the same text.

`single` must still be read from the narrowed list before validation, as it is now. If two programs remain and validation rejects one, the other receives potential data, not confirmed data. Counting after validation may be tempting, but it would change what programs own after a scan, which is a separate decision from this restructuring.

Lifetimes deserve a look, since the load consists of views. In the Store-id road it views the local copy `id`, not `storeId`; the header says that a kept Store id is valid only until the next call, and that this road copies it for that reason. In the other roads the load views the caller's arguments and is used only during the call. For a single queried owner, the loop still runs directly over the list from QueriedOwners, so the common case copies no list; both operands of the conditional that picks the list are lvalues, so it binds a reference.

The road names and labels become constexpr views rather than literals converted at each use. The core builds its load before it knows whether any program will be found, and attribution is asked for many items, so I do not want it to count the literals' units at run time for a miss. The joined text itself is still made only once an owner is known.

The tests should compare complete source strings, because a misplaced hyphen or colon is the likeliest mistake here. GetDataSource probably allows this, though that has to be checked for potential data. I would pin one Store-id step, the by-name step for a doubled name, which is number 5, and core steps 0 to 3. Two negative cases are also worth having: an uninstall-key term without an owner returns false, and a drive path is left alone once the data-term look-up has given the item away.

@@ -44,9 +44,30 @@
     {TAppType::appChocolateyPlatform, TAppType::appChocolateyApp},
 };
 
-// `validated`: the text just found a valid detection for `app`, mostly not the item.
-bool GiveData(TApp& app, TextView newData, TPathType newDataType, TextView source, TextView validated = TextView()) {
-  app.AddValidatedData(newData, newDataType, source, validated);
+// How the recorded sources name the roads, up to the step's number, and the text
+// a road started from. Views whose lengths are known when compiling: the core
+// names its road before it knows whether there is an owner.
+constexpr TextView kByAppxRoad = u"FindApp_AddDataToAppIfExists_ByAppx-";
+constexpr TextView kByNameRoad = u"FindApp_AddDataToAppIfExists_ByName-";
+constexpr TextView kCoreRoad = u"FindApp_AddDataToAppIfExists-";
+constexpr TextView kDataLabel = u", Data: ";
+constexpr TextView kOrigLabel = u", ExistingData_Orig: ";
+
+// What a road carries to the owner it finds: the item, and what the item's
+// source says of the way. Views of the caller's texts, for the call only.
+struct TRoadLoad {
+  TextView FNewData;
+  TPathType FNewDataType;
+  TextView FRoad;
+  TextView FStartLabel;
+  TextView FStart;  // the text the road started from
+};
+
+// `startValidated`: the load's start was just found a valid detection for `app`,
+// and an item spelt the same need not be asked about again.
+bool GiveData(TApp& app, const TRoadLoad& load, char16_t step, bool startValidated = false) {
+  const TJoinedText source({load.FRoad, TextView(&step, 1), u": ", app.Name(), load.FStartLabel, load.FStart});
+  app.AddValidatedData(load.FNewData, load.FNewDataType, source.View(), startValidated ? load.FStart : TextView());
   return true;
 }
 
@@ -106,6 +127,54 @@
 TStringList& QueriedOwners() {
   static TStringList owners;
   return owners;
+}
+
+// Those of several queried owners that may have the item.
+TStringList NarrowedOwners(const TStringList& queried, const TRoadLoad& load) {
+  const Text registeredExe = GetRegisteredExeOfAppPathsItem(load.FNewData);
+  TStringList narrowed = NarrowToHolders(queried, load.FStart, load.FNewData, registeredExe);
+  if (narrowed.Count() > 1 && !registeredExe.empty()) return NarrowToExactName(narrowed, registeredExe);
+  return narrowed;
+}
+
+// Step 0 of the core: the uninstall-key index alone decides, without validation.
+bool GiveToUninstallKeyOwner(TextView term, const TRoadLoad& load) {
+  TApp* app = AppOfIndex(*GLOB_AppList_UninstKeys, GetGenericPath(ExpandPath(term)));
+  return app != nullptr && GiveData(*app, load, u'0');
+}
+
+// Steps 1 and 2: a single owner has the item as data, several have it as
+// potential data; either way only where the load's start is a valid detection.
+bool GiveToDataTermOwners(TextView term, const TRoadLoad& load, TextView callerID) {
+  TStringList& queried = QueriedOwners();
+  if (!GLOB_AppDataSearchEngine || !GLOB_AppDataSearchEngine->QueryInto(term, queried) ||
+      IsPlatformWithChildHits(queried))
+    return false;
+  const bool several = queried.Count() > 1;
+  const TStringList narrowed = several ? NarrowedOwners(queried, load) : TStringList();
+  const TStringList& owners = several ? narrowed : queried;
+  const bool single = owners.Count() == 1;
+  bool found = false;
+  for (const Text& id : owners) {
+    TApp* app = AppOfID(id);
+    if (app == nullptr || !BCP_IsValidDetectionForApp(load.FStart, app)) continue;
+    found = true;
+    if (single) {
+      GiveData(*app, load, u'1', true);
+    } else {
+      app->AddPotData(load.FNewData, load.FNewDataType,
+                      TJoinedText({load.FRoad, u"2, OrigCallerID: ", callerID, load.FStartLabel, load.FStart}).View());
+    }
+  }
+  return found;
+}
+
+// Step 3: the owner of a drive path, or of the folder an executable lies in.
+bool GiveToDrivePathOwner(TextView term, const TRoadLoad& load) {
+  if (Length(term) <= kShortestSearchTerm || CharAt(term, 2) != u':') return false;
+  TApp* owner = FindApp_ByDataPath(term);
+  if (owner == nullptr && FastEndsText(u".exe", term)) owner = FindApp_ByDataPath(ExtractParentPath(term));
+  return owner != nullptr && BCP_IsValidDetectionForApp(load.FStart, owner) && GiveData(*owner, load, u'3', true);
 }
 
 }  // namespace
@@ -133,22 +202,18 @@
 
 bool FindApp_AddDataToAppIfExists_ByAppx(TextView storeId, TextView newData, TPathType newDataType) {
   const Text id(storeId);
+  const TRoadLoad load{newData, newDataType, kByAppxRoad, kDataLabel, id};
   if (FastStartsText(u"appx", id)) {
     TApp* app = AppOfIndex(*GLOB_AddedData_AppxOnly, id);
-    return app != nullptr &&
-           GiveData(*app, newData, newDataType,
-                    TJoinedText({u"FindApp_AddDataToAppIfExists_ByAppx-1: ", app->Name(), u", Data: ", id}).View());
+    return app != nullptr && GiveData(*app, load, u'1');
   }
   TApp* app = AppOfIndex(*GLOB_AddedData_ModelID, id);
-  if (app != nullptr && BCP_IsValidDetectionForApp(id, app))
-    return GiveData(*app, newData, newDataType,
-                    TJoinedText({u"FindApp_AddDataToAppIfExists_ByAppx-2: ", app->Name(), u", Data: ", id}).View());
+  if (app != nullptr && BCP_IsValidDetectionForApp(id, app)) return GiveData(*app, load, u'2');
   const Text cleaned = CleanPackageName(id, false);
   if (cleaned.empty() || cleaned == id) return false;
   app = AppOfIndex(*GLOB_AddedData_ModelID, cleaned);
   return app != nullptr && BCP_IsValidDetectionForApp(id, app) &&
-         GiveData(*app, newData, newDataType,
-                  TJoinedText({u"FindApp_AddDataToAppIfExists_ByAppx-3: ", app->Name(), u", Data: ", id}).View());
+         GiveData(*app, load, u'3');
 }
 
 bool FindApp_AddDataToAppIfExists_ByName(TextView name, TextView existingData_Orig, TextView newData,
@@ -158,11 +223,8 @@
   for (size_t k = 0; k < variants.size(); ++k) {
     TApp* app = AppOfIndex(*GLOB_AddedData_Name, variants[k]);
     if (app == nullptr || !BCP_IsValidDetectionForApp(existingData_Orig, app)) continue;
-    const char16_t number[] = {static_cast<char16_t>(u'1' + k)};
-    return GiveData(*app, newData, newDataType,
-                    TJoinedText({u"FindApp_AddDataToAppIfExists_ByName-", TextView(number, 1), u": ", app->Name(),
-                                 u", ExistingData_Orig: ", existingData_Orig}).View(),
-                    existingData_Orig);
+    return GiveData(*app, {newData, newDataType, kByNameRoad, kOrigLabel, existingData_Orig},
+                    static_cast<char16_t>(u'1' + k), true);
   }
   return false;
 }
@@ -170,45 +232,7 @@
 bool FindApp_AddDataToAppIfExists(TextView searchTerm, TextView existingData_Orig, TextView newData,
                                   TPathType newDataType, TextView callerID) {
   if (Length(searchTerm) < kShortestSearchTerm) return false;
-  const TextView orig = existingData_Orig;
-  if (IsUninstallKeyTerm(searchTerm)) {
-    TApp* app = AppOfIndex(*GLOB_AppList_UninstKeys, GetGenericPath(ExpandPath(searchTerm)));
-    return app != nullptr &&
-           GiveData(*app, newData, newDataType,
-                    TJoinedText({u"FindApp_AddDataToAppIfExists-0: ", app->Name(), u", ExistingData_Orig: ", orig}).View());
-  }
-  bool found = false;
-  TStringList& queried = QueriedOwners();
-  if (GLOB_AppDataSearchEngine && GLOB_AppDataSearchEngine->QueryInto(searchTerm, queried) &&
-      !IsPlatformWithChildHits(queried)) {
-    TStringList narrowed;
-    const TStringList* owners = &queried;
-    if (queried.Count() > 1) {
-      const Text registeredExe = GetRegisteredExeOfAppPathsItem(newData);
-      narrowed = NarrowToHolders(queried, existingData_Orig, newData, registeredExe);
-      if (narrowed.Count() > 1 && !registeredExe.empty()) narrowed = NarrowToExactName(narrowed, registeredExe);
-      owners = &narrowed;
-    }
-    const bool single = owners->Count() == 1;
-    for (const Text& id : *owners) {
-      TApp* app = AppOfID(id);
-      if (app == nullptr || !BCP_IsValidDetectionForApp(orig, app)) continue;
-      found = true;
-      if (single) {
-        GiveData(*app, newData, newDataType,
-                 TJoinedText({u"FindApp_AddDataToAppIfExists-1: ", app->Name(), u", ExistingData_Orig: ", orig}).View(), orig);
-      } else {
-        app->AddPotData(newData, newDataType,
-                        TJoinedText({u"FindApp_AddDataToAppIfExists-2, OrigCallerID: ", callerID,
-                                     u", ExistingData_Orig: ", orig}).View());
-      }
-    }
-  }
-  if (found || Length(searchTerm) <= kShortestSearchTerm || CharAt(searchTerm, 2) != u':') return found;
-  TApp* owner = FindApp_ByDataPath(searchTerm);
-  if (owner == nullptr && FastEndsText(u".exe", searchTerm)) owner = FindApp_ByDataPath(ExtractParentPath(searchTerm));
-  return owner != nullptr && BCP_IsValidDetectionForApp(orig, owner) &&
-         GiveData(*owner, newData, newDataType,
-                  TJoinedText({u"FindApp_AddDataToAppIfExists-3: ", owner->Name(), u", ExistingData_Orig: ", orig}).View(),
-                  orig);
-}
+  const TRoadLoad load{newData, newDataType, kCoreRoad, kOrigLabel, existingData_Orig};
+  if (IsUninstallKeyTerm(searchTerm)) return GiveToUninstallKeyOwner(searchTerm, load);
+  return GiveToDataTermOwners(searchTerm, load, callerID) || GiveToDrivePathOwner(searchTerm, load);
+}
